The advice for a shell that reads none of the block's files is hard to extend safely. A shell's name, its PATH line and its start-up files are spread over a name list and a branch chain. The files a login bash falls back to are spelled twice, and so is the rule for when bash is covered. Please rework this so that what the advice needs to know about a shell sits together, and each of those two facts has a single source. Results and message texts must stay exactly as they are for callers.

uncoveredShell answers two questions. The first is whether the shell in SHELL reads a file that gets the block, and the second is what sentence to show when it does not. Both answers are correct today, but the knowledge behind them is scattered. profileShells holds nine names, the branch chain holds fish, tcsh and csh, and inside two of the branches a ternary on name picks between files a second time.

The scattering has a concrete cost. bash appears in profileShells, which says that it takes the POSIX export, and again in the ternary that gives it .bash_login before .profile. Somebody who adds a shell with its own file must touch the name list and also extend that ternary. If they forget the ternary, the shell silently gets .profile, and the advice names a file that the shell may not read.

Two facts are also stated twice. The pair .bash_login and .profile is written out in uncoveredShell and again in bashLoginFile, although both mean the files a login bash tries when .bash_profile is absent. The coverage rule is doubled as well: uncoveredShell tests for zsh, or for bash with targetFiles().size() > 1, while filesReadByShell expresses the same rule by keeping the first file for zsh and dropping it for bash. Finally, both functions look up SHELL by hand, even though shellName already does exactly that.

I want one constant table, knownShells, with a row per shell that the advice can name a line and a file for. A row needs three things: the name, the syntax of the PATH line, and the home-folder files in the order the shell tries them. The syntaxes are a small enum, PathSyntax, with posix, csh and fish. The nine names from profileShells plus fish, tcsh and csh make twelve rows, so the set of recognised shells does not change.

The file lists have different lengths, so I keep them as named constexpr arrays and let each row hold a std::span over one of them. The arrays have static storage, so the spans stay valid. An initializer_list member would look shorter, but the lifetime of its backing array is a subtle point that I would rather not put in a table. Naming the arrays also lets bashLoginFile use the very list that the bash row uses, which removes the second spelling of that pair.

fish is the one shell whose file is not directly in the home folder, because fishConfig derives it from XDG_CONFIG_HOME. I considered a function pointer per row to cover that, but it would be machinery for a single case. Instead the fish row has an empty span, and startUpFile returns fishConfig's answer before it looks at the list. That order matters, because calling front() on an empty span is undefined behaviour. Every other row has at least one file, so the fallback is safe for them.

startUpFile takes over from firstThere and keeps its rule: the first file that exists, else the first in the list. The reason for the rule is that a login shell reads only the first file it finds, so creating an earlier one would hide the one in use. That explanation currently sits above thereOf, which returns nothing when no file is there, so I move it to the function that really makes the choice. thereOf itself only changes its parameter type to the span.

For csh and the plain POSIX shells, the present code names the file without checking that it exists. With a one-entry list, startUpFile does call stat, but an existing file and the fallback give the same path, so the result cannot differ. The cost is one extra system call while a piece of advice is being built, which is not worth a special case.

The coverage test becomes a question to filesReadByShell: if it returns any file, the shell is covered. For zsh it keeps one file, and targetFiles always includes the zsh file, so the answer is still none. For bash it drops that first file, so what remains is non-empty exactly when targetFiles().size() > 1. For any other non-empty name it clears the list. An unset or empty SHELL would keep every file there, and uncoveredShell returns early on an empty name in any case, as it does now.

Take SHELL as /usr/bin/bash, with no .bashrc and no .bash_profile, and a home folder that holds only .profile. At present targetFiles has one element, so the early return is skipped, the name is found in profileShells, and firstThere tries .bash_login and then settles on .profile. In the new form filesReadByShell gives an empty list, the bash row supplies posix and the same two files, and startUpFile returns .profile. The sentence ends with the export from posixShimLine in backquotes and "at the end of ~/.profile" both times.

Take SHELL as /usr/bin/tcsh with neither .tcshrc nor .cshrc present. The present branch builds "set path = ( ", the shim folder and " $path )", and firstThere falls back to .tcshrc. The tcsh row leads to the same string through pathLine and to .tcshrc through front(). A name without a row, such as xonsh, still gets ", in its start-up file" and no file name, because the lookup ends at knownShells.end().

The callers need no change. The doctor and the shell command use uncoveredShell, filesReadByShell and bashLoginFile through signatures that stay as they are, and they receive equal values. The existing tests compare the whole UncoveredShell value, so they guard the wording as well as the choice of file, which is the protection a rework like this needs.

If I extend those tests, I would pin the cases where the table and the file lookup meet. These are bash with .bash_login and .profile both present, bash with neither, tcsh with only .cshrc, and fish with a relative XDG_CONFIG_HOME. One more useful check is that, for bash without .bash_profile or .bashrc but with .profile, the file that bashLoginFile returns is the one the advice names. Both now come from bashLoginFiles, so they can only drift apart if someone separates them deliberately.

@@ -14,15 +14,43 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace twinlantern {
 
 namespace {
 
-// Shells that read ~/.profile at login and take the POSIX export.
-constexpr std::array<std::string_view, 9> profileShells = {"sh",   "dash", "ash",  "ksh", "ksh93",
-                                                           "mksh", "yash", "posh", "bash"};
+// How a shell writes the line that puts the shim folder first on its PATH.
+enum class PathSyntax { posix, csh, fish };
+
+// Start-up files in the home folder, in the order a shell tries them. The bash ones are for when
+// there is no .bash_profile, which would hold the block.
+constexpr std::array<const char*, 1> profileFiles = {".profile"};
+constexpr std::array<const char*, 2> bashLoginFiles = {".bash_login", ".profile"};
+constexpr std::array<const char*, 1> cshFiles = {".cshrc"};
+constexpr std::array<const char*, 2> tcshFiles = {".tcshrc", ".cshrc"};
+
+struct KnownShell {
+    std::string_view name;
+    PathSyntax syntax;
+    std::span<const char* const> files; // empty for fish: fishConfig gives its file
+};
+
+// One row per shell whose line and file the advice can name.
+constexpr std::array<KnownShell, 12> knownShells = {{
+    {"fish", PathSyntax::fish, {}},
+    {"tcsh", PathSyntax::csh, tcshFiles},
+    {"csh", PathSyntax::csh, cshFiles},
+    {"bash", PathSyntax::posix, bashLoginFiles},
+    {"sh", PathSyntax::posix, profileFiles},
+    {"dash", PathSyntax::posix, profileFiles},
+    {"ash", PathSyntax::posix, profileFiles},
+    {"ksh", PathSyntax::posix, profileFiles},
+    {"ksh93", PathSyntax::posix, profileFiles},
+    {"mksh", PathSyntax::posix, profileFiles},
+    {"yash", PathSyntax::posix, profileFiles},
+    {"posh", PathSyntax::posix, profileFiles},
+}};
 
 // XDG_CONFIG_HOME is used only when it is absolute. A relative value such as "cfg" falls back to
 // home + "/.config/fish/config.fish".
@@ -34,10 +62,9 @@
     return folder + "/fish/config.fish";
 }
 
-// The first of `names` in the home folder that is there, else the first: a login shell
-// reads only the first it finds, so a new file would hide the one it reads.
+// The first of `names` in the home folder that is there.
 std::optional<std::string> thereOf(const ShellIntegration& shell,
-                                   std::initializer_list<const char*> names) {
+                                   std::span<const char* const> names) {
     // stat follows links, so a dangling link counts as absent and the next name is tried.
     for (const char* name : names) {
         struct stat st {};
@@ -48,9 +75,22 @@
     return std::nullopt;
 }
 
-std::string firstThere(const ShellIntegration& shell, std::initializer_list<const char*> names) {
-    // Requires a non-empty list; every call here passes two names.
-    return thereOf(shell, names).value_or(shell.paths.home + "/" + *names.begin());
+// The file to add the line to: the first of the shell's files that is there, else the first. A
+// login shell reads only the first it finds, so a new file would hide the one it reads.
+std::string startUpFile(const ShellIntegration& shell, const Environment& environment,
+                        const KnownShell& known) {
+    if (known.syntax == PathSyntax::fish) {
+        return fishConfig(shell, environment);
+    }
+    return thereOf(shell, known.files).value_or(shell.paths.home + "/" + known.files.front());
+}
+
+std::string pathLine(PathSyntax syntax, const std::string& shims) {
+    if (syntax == PathSyntax::fish) {
+        return "fish_add_path --path --move " + shims;
+    }
+    return syntax == PathSyntax::csh ? "set path = ( " + shims + " $path )"
+                                     : std::string(posixShimLine);
 }
 
 // For example, "/usr/local/bin/fish" gives "fish"; unset gives "".
@@ -63,32 +103,18 @@
 
 std::optional<UncoveredShell> uncoveredShell(const ShellIntegration& shell,
                                              const Environment& environment) {
-    const auto found = environment.find("SHELL");
-    if (found == environment.end() || PathUtil::lastComponent(found->second).empty()) {
-        return std::nullopt;
-    }
-    const std::string name = PathUtil::lastComponent(found->second);
+    const std::string name = shellName(environment);
     // The zsh file gets the block whether or not it exists; the bash files only when they do.
-    if (name == "zsh" || (name == "bash" && shell.targetFiles().size() > 1)) {
+    if (name.empty() || !filesReadByShell(shell, environment).empty()) {
         return std::nullopt;
     }
     const std::string shims = shell.paths.abbreviate(shell.shimFolder());
     std::string byHand = "Put " + shims + " first on its PATH by hand";
-    const auto atTheEnd = [&](const std::string& line, const std::string& file) {
-        return ": add `" + line + "` at the end of " + shell.paths.abbreviate(file);
-    };
-    if (name == "fish") {
-        byHand += atTheEnd("fish_add_path --path --move " + shims, fishConfig(shell, environment));
-    } else if (name == "tcsh" || name == "csh") {
-        // tcsh reads .tcshrc and falls back to .cshrc; csh reads only .cshrc.
-        byHand += atTheEnd("set path = ( " + shims + " $path )",
-                           name == "tcsh" ? firstThere(shell, {".tcshrc", ".cshrc"})
-                                          : shell.paths.home + "/.cshrc");
-    } else if (std::find(profileShells.begin(), profileShells.end(), name) != profileShells.end()) {
-        // With no .bash_profile (it would hold the block), bash reads .bash_login first.
-        byHand += atTheEnd(std::string(posixShimLine),
-                           name == "bash" ? firstThere(shell, {".bash_login", ".profile"})
-                                          : shell.paths.home + "/.profile");
+    const auto known = std::find_if(knownShells.begin(), knownShells.end(),
+                                    [&](const KnownShell& row) { return row.name == name; });
+    if (known != knownShells.end()) {
+        byHand += ": add `" + pathLine(known->syntax, shims) + "` at the end of " +
+                  shell.paths.abbreviate(startUpFile(shell, environment, *known));
     } else {
         // An unknown shell gets no file name, only the instruction to edit its start-up file.
         byHand += ", in its start-up file";
@@ -100,9 +126,7 @@
 std::vector<std::string> filesReadByShell(const ShellIntegration& shell,
                                           const Environment& environment) {
     std::vector<std::string> files = shell.targetFiles();
-    const auto found = environment.find("SHELL");
-    const std::string name =
-        found == environment.end() ? std::string() : PathUtil::lastComponent(found->second);
+    const std::string name = shellName(environment);
     if (name == "zsh") {
         files.resize(1);
     } else if (name == "bash") {
@@ -117,10 +141,11 @@
                                          const Environment& environment) {
     // Only for bash, and only when .bash_profile is absent: if present, it is the file holding the
     // block.
-    if (shellName(environment) != "bash" || thereOf(shell, {".bash_profile"})) {
+    constexpr std::array<const char*, 1> blockFile = {".bash_profile"};
+    if (shellName(environment) != "bash" || thereOf(shell, blockFile)) {
         return std::nullopt;
     }
-    return thereOf(shell, {".bash_login", ".profile"});
+    return thereOf(shell, bashLoginFiles);
 }
 
 // For ["a","b","c"]: i=1 adds ", " and i=2, the last, adds " and ", giving "a, b and c". An empty
